Several checks in the print preview tests cannot fail when the behaviour they stand for breaks. Only the left margin changes before the layout is stored, no stored picture is read back, and the front-item check does not start from another order. Nothing notices a dead release, an empty frame, a wrong vertical BMP resolution or a fill that runs outside its item. Make the tests catch these cases and also cover a vertical drag. Every existing expectation must still hold, and the preview itself must not change.

I start from a question about each check in these tests: which broken version of the preview panel would still pass it? For a good number of them the answer is uncomfortable. The expected value is already there before the action runs, or the check reads only part of the result. The panel itself gives me no reason to change it, so the fault I am fixing is in the logic of the tests.

The stored layout is the first case. Before `SavePageItems`, the test sets only `Margins[0]` of item 0, to 20. The other three margins keep the values from `AddItem`, which are 10, 5, 10 and 60 in left, top, right, bottom order. A second panel built with the same four numbers cannot tell a stored right margin from one that was never written. I therefore give the top, right and bottom margins the values 7, 12 and 55, so that each of the four differs from the others and from its starting value.

One example shows the difference. Suppose the right margin were left out of the stored layout. Under the present lines, both the page and a freshly built panel have 10 there, so no comparison could notice the loss. Under the new lines, the saved page has 12 and the `restored` panel would still have 10, so the loop fails and names margin 2. A mix-up of top and bottom shows in the same way, because 7 and 55 would change places.

The picture file has a similar problem. The present case stores `/nonexistent/logo.png` and expects a null `ItemPicture`, but a `PageItem` starts with a null picture anyway. A loader that ignores the `filename` key altogether would pass. I add the positive counterpart before it: a small red PNG in a temporary directory, its path stored under the same key, and a panel that has to come back with a red picture. After that, the missing-file case says something about the file and not only about a key that nobody reads.

I build a new panel for this and do not reuse `other`. The missing-file check that follows then runs on `other` exactly as before. Loading the real logo into `other` first would turn that check into a different claim, namely that a missing file clears a picture which is already loaded. These lines do not settle that behaviour, and I do not want to slip it in as a side effect.

In the drag test, the check that `Items[0]` is item 0 follows a press on item 0. Item 0 is probably also the first item the fixture adds, so it may well be in front before anything is pressed. I press the table, item 2, first and require it to be in front. After that, item 0 can only be in front because of its own press. The table is released without a move, so the measurements of item 0 that follow still start from the same rectangle.

The whole-item drag in that test moves by `QPoint(30, 0)`, so it says nothing about the vertical direction. I could add a vertical part to that same move, but the edge resize after it works from the resulting rectangle, and a margin rounded differently there could disturb a check that has nothing to do with this. A separate drag of the table at the end of the test is cleaner, because the hint checks are done by then and nothing later depends on where the table lies.

That drag goes up by a tenth of the page height, which is ten whole percent apart from the pixel that integer division can lose. With a page height of 780, `up` is 78. The top edge has to move by about that much, the height has to stay, and so does the left edge. Margins are whole percents, so an edge can be off by half a percent of the page height. That is why I allow 4 pixels vertically, and I keep 3 for the left edge, as the horizontal checks in this test do.

The same drag gives me a place to check `PageRelease`. The earlier drags call it, but a release that does nothing could go unnoticed, since a following press simply starts a new drag. The panel's drag state has a value for no drag, so a move after the release should have no effect. I move the pointer back to the table's old centre after the release and require the rectangle to be exactly `moved`. If the drag were still active, the table would follow the pointer back to where it started.

For the logo, the present lines check the frame's size, the stretch flag and the file name, but not that the frame holds a picture. A frame could have the right size and still be empty. I read `ItemPicture`, require it to be non-null and compare its centre pixel with the red that fills the logo. I use the picture's own centre, not a fixed coordinate, so the check does not depend on the picture's dimensions.

The "MAP" case compares the picture before and after `ChoosePicture(9)`. If the compass rose had left no picture, two null images would compare equal and the check would pass. I require the earlier picture to be non-null. The comment there says that the choice does nothing, so I also compare the frame's rectangle and check that the stretch flag is still false.

The BMP check reads bytes 38 and 39 only. Those are the low half of the horizontal resolution, so neither its upper half nor the vertical resolution is covered. A file with 11811 dots per metre across and 2834 down passes today, although its vertical resolution is only about 72 dots per inch. Even 77347 across would pass, because its low 16 bits are 11811. The new code reads both four-byte fields, at offsets 38 and 42, and both must be 11811. It also requires the full 54 bytes before it indexes them, so a truncated file is a plain test failure, and it checks the `BM` signature as the PNG check does for its own.

Finally, the pixel check loads only the PNG and looks only at the centre of item 0. A BMP with a correct header and no usable picture passes, and so does a page on which the blue fill covers everything. I run the same two pixel checks on both files. One is the existing blue centre, and the other is a point halfway between the page's left edge and item 0, which must be white. The page is drawn white and the items are placed by margins, so that strip should be empty at this height. A `SCOPED_TRACE` with the file name tells me which format failed.

I considered a shared helper for building the red logo, since two tests now make one, but a few repeated lines keep each test readable on its own. No existing expectation gets weaker: the horizontal resolution and the blue centre are still checked, only more completely. The new expectations rest on what the preview is documented to do, and running the whole suite still has to confirm them. If one of them fails, that points to a real defect in the panel, and the check should not be loosened to hide it.

@@ -41,7 +41,12 @@
   page.LoadPageItems(store, "tabledata");
   // Nothing has been stored yet, so loading leaves the margins given to AddItem.
   EXPECT_EQ(page.FindItem(0)->Margins[1], 5);
+  // Every margin differs from the one AddItem gives, so a margin that is not stored or is mixed up
+  // with another shows in a new panel.
   page.FindItem(0)->Margins[0] = 20;
+  page.FindItem(0)->Margins[1] = 7;
+  page.FindItem(0)->Margins[2] = 12;
+  page.FindItem(0)->Margins[3] = 55;
   page.FindItem(3)->ItemStretch = false;
   page.SavePageItems(store, "tabledata");
   // Each item has its own section, the sheet name followed by the item id, and a false flag is
@@ -58,6 +63,22 @@
   other.LoadPageItems(store, "sectdata");
   // Nothing was stored under "sectdata", so the 20 loaded before stays in force.
   EXPECT_EQ(other.FindItem(0)->Margins[0], 20);
+  // A new panel gets all four margins back, and the picture from a file that exists.
+  QTemporaryDir dir;
+  QImage logo(30, 20, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  const QString file = dir.filePath("logo.png");
+  ASSERT_TRUE(logo.save(file, "PNG"));
+  store.values[{"tabledata3", "filename"}] = file.toStdString();
+  TTeePreviewPanel restored;
+  restored.AddItem(0, 0, 10, 5, 10, 60);
+  restored.AddItem(3, kItemPicture, 60, 10, 10, 60);
+  restored.LoadPageItems(store, "tabledata");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(restored.FindItem(0)->Margins[i], page.FindItem(0)->Margins[i]) << "margin " << i;
+  const QImage loaded = restored.FindItem(3)->ItemPicture;
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded.pixelColor(loaded.rect().center()), QColor(Qt::red));
   // A picture file that is gone leaves the item without a picture.
   store.values[{"tabledata3", "filename"}] = "/nonexistent/logo.png";
   other.LoadPageItems(store, "tabledata");
@@ -66,6 +87,10 @@
 
 TEST_F(PageTest, DraggingEdgesAndWholeItems) {
   page.show();
+  // The table is brought to the front first, so that item 0 can only get there by its own press.
+  page.PagePress(Rect(2).center(), Qt::LeftButton, {});
+  page.PageRelease();
+  ASSERT_EQ(page.Items[0]->ItemId, 2);
   const QRect r = Rect(0);
   page.PagePress(r.center(), Qt::LeftButton, {});
   ASSERT_EQ(page.Items[0]->ItemId, 0);  // the item found comes to the front
@@ -89,6 +114,20 @@
   EXPECT_EQ(page.HintAt(Rect(3).center()), "Upload your logo here(right click)");
   EXPECT_EQ(page.HintAt(Rect(2).center()), "Use right click for  table editing");
   EXPECT_EQ(page.HintAt(QPoint(1, 1)), "");
+  // A whole item follows the mouse up the page as well. An edge can be off by half a percent of the
+  // page height, which is less than 4 pixels.
+  const QRect table = Rect(2);
+  const int up = page.PageRect().height() / 10;
+  page.PagePress(table.center(), Qt::LeftButton, {});
+  page.PageMove(table.center() - QPoint(0, up), {});
+  page.PageRelease();
+  const QRect moved = Rect(2);
+  EXPECT_NEAR(table.top() - moved.top(), up, 4);
+  EXPECT_NEAR(moved.height(), table.height(), 4);
+  EXPECT_NEAR(moved.left(), table.left(), 3);
+  // After the release the item no longer follows the mouse.
+  page.PageMove(table.center(), {});
+  EXPECT_EQ(Rect(2), moved);
 }
 
 TEST_F(PageTest, ASmallLogoPlacedWithNoMakesTheFrameItsSize) {
@@ -107,6 +146,10 @@
   EXPECT_NEAR(Rect(3).height(), 20, 8);
   EXPECT_TRUE(page.FindItem(3)->ItemStretch);
   EXPECT_EQ(page.FindItem(3)->ItemPictureFile, file);
+  // A frame of the right size could still be empty, so the picture itself is looked at.
+  const QImage placed = page.FindItem(3)->ItemPicture;
+  ASSERT_FALSE(placed.isNull());
+  EXPECT_EQ(placed.pixelColor(placed.rect().center()), QColor(Qt::red));
   // A compass rose keeps its own size and is not stretched.
   page.ChoosePicture(5);
   EXPECT_FALSE(page.FindItem(3)->ItemStretch);
@@ -114,8 +157,12 @@
   EXPECT_NEAR(Rect(3).height(), CompassRose(5).height(), 8);
   // "MAP" does nothing without a map source.
   const QImage before = page.FindItem(3)->ItemPicture;
+  ASSERT_FALSE(before.isNull());  // two missing pictures would be equal too
+  const QRect frame = Rect(3);
   page.ChoosePicture(9);
   EXPECT_EQ(page.FindItem(3)->ItemPicture, before);
+  EXPECT_EQ(Rect(3), frame);
+  EXPECT_FALSE(page.FindItem(3)->ItemStretch);
 }
 
 TEST_F(PageTest, SavedPagesAreBitmapsOf300DpiOrPng) {
@@ -127,17 +174,32 @@
   QFile f(bmp);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray b = f.read(54);
-  // Two bytes are enough, as 11811 is below 65536.
-  const auto ppm = static_cast<std::uint8_t>(b[38]) | static_cast<std::uint8_t>(b[39]) << 8;
-  EXPECT_EQ(ppm, 11811);  // 300 dots per inch
+  ASSERT_EQ(b.size(), 54);
+  EXPECT_EQ(b.left(2), QByteArray("BM"));
+  // The header holds the dots per metre as two little-endian numbers of four bytes, first across
+  // and then down the page.
+  const auto number = [&b](int at) {
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<std::uint8_t>(b[at + i]);
+    return n;
+  };
+  EXPECT_EQ(number(38), 11811u);  // 300 dots per inch
+  EXPECT_EQ(number(42), 11811u);
   QFile g(png);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   EXPECT_EQ(g.read(4), QByteArray("\x89PNG"));
-  QImage img;
-  ASSERT_TRUE(img.load(png));
   // The saved picture begins at the page's corner, so the page's offset within the panel is taken
   // off.
-  EXPECT_EQ(img.pixelColor(Rect(0).center() - page.PageRect().topLeft()), QColor(Qt::blue));
+  const QPoint inside = Rect(0).center() - page.PageRect().topLeft();
+  // Halfway between the page's left edge and item 0, where the paper stays white.
+  const QPoint outside((Rect(0).left() - page.PageRect().left()) / 2, inside.y());
+  for (const QString& file : {bmp, png}) {
+    SCOPED_TRACE(file.toStdString());
+    QImage img;
+    ASSERT_TRUE(img.load(file));
+    EXPECT_EQ(img.pixelColor(inside), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(outside), QColor(Qt::white));
+  }
 }
 
 }  // namespace
